The codec header tests check typical values but leave several documented limits unpinned, so an off-by-one there could go unnoticed. Please cover these:

- descriptor lengths on both sides of the step from two to three size bytes
- a bit field that only partly fits the writer
- a start code search that begins inside a run of zeros
- pictures at and just above the 2000-pixel limit, including a field-coded one
- an AC-3 header that ends before acmod
- E-AC-3 data rates for a different block count and lower sampling rates

Existing checks stay as they are, and the program itself must not change.

The common weakness here is that the checks sit comfortably inside a range, while the code they test makes its decisions at the edge of that range. A wrong comparison, such as a strict one where an inclusive one belongs, changes the result for one value only, and a test that never uses that value cannot notice. The headers of the multiplexer state most of these edges in words, so I can take the expected values from there and from the bit layouts.

The descriptor size table shows the pattern clearly. It has 127 and 128, which straddle the step from one size byte to two, but then it goes from 200 straight to 20000. The step from two bytes to three lies between those, at 16384. Seven bits per byte give two bytes a maximum of 127 * 128 + 127 = 16383, and that length should be written as FF 7F. One more byte of data makes it 81 80 00.

Suppose the serializer switched to three bytes one length too early. For 16383 it would then write 80 FF 7F, which is longer than necessary. Under the present table that passes, because 200 still gives 81 48 and 20000 still gives 81 9C 20. With 16383 in the table the expected two bytes do not match and the case fails under its own name. The value 16384 is also the first whose two lower groups are both zero, so it shows that empty groups are still written.

For the bit writer, the present check ends with a full buffer and a position equal to kCapacityBits. That covers a field with no room at all. It says nothing about a field for which some room is left but not enough. The contract is that a field that does not fit is not written, and the tempting mistake is to store the bits that do fit and drop the others. Such a writer would also stop at kCapacityBits, so the end position alone does not tell the two apart.

I therefore want a writer with exactly 8 bits left, at position 2040 of 2048. A 16-bit field of ones must leave the position at 2040. Two 4-bit fields afterwards must still go in, and the last byte must read 5A. If the refused field had left any ones behind, or had moved the position, that byte or the position would differ. Giving the first of the two fields as F5 also pins down that only its low 4 bits count.

The same small case lets me check the byte count for a partly written byte. After the first 4-bit field the position is 2044, and ByteLength should already be 256, because a started byte counts. I prefer this inside the new case to a separate one, since the state needed for it is already there and the reader sees the last byte being filled in two steps.

The start code search takes an offset to search from, and the zero run it reports must not reach back before that offset. This matters because zeroRunStart marks the end of the unit before, so a run that reached back too far would cut bytes from a range the caller has already dealt with. Four zeros, then 01 and 65, are enough to show it. Searching from 0, 1 and 2 should report runs that begin at 0, 1 and 2, with the payload at 5 each time.

Searching the same bytes from 3 leaves a single zero before the 01, which is no start code, so the result must be false. A search that looked back to complete the pattern would wrongly return true. The data is the same in all four searches and only the offset differs, so a failure points directly at the handling of the offset.

ParseSps refuses a picture wider than 2000, or higher than 2000 counted per field. Sizes move in steps of 16, so 125 units are exactly 2000 and must be accepted, while 126 units are 2016 and must be refused. I want both directions, because width and height are probably compared separately and one of them could be wrong alone.

The words "per field" need a case of their own. A field-coded picture of 63 height units has 63 * 16 = 1008 lines in each field and 2016 in the frame. It must be accepted, although a frame-coded picture with the same 2016 lines is refused. A parser that doubled the height first and compared afterwards would refuse both. For the accepted pictures I also compare width and height, so that a parse which succeeds with a wrong size does not pass. I leave out a field-coded picture at the very limit, because its frame would have 4000 lines and I would first have to check whether the underlying SPS parser has a bound of its own there.

The AC-3 header reader promises that fields beyond the given bytes read as 0. The check just before the new case refuses a header with a reserved fscod, so a refusal of bad values is covered, but short input is a different matter. The sync word, the next 16 bits, fscod, frmsizecod, bsid and bsmod fill bytes 0 to 5, and acmod opens byte 6. With 6 bytes the parse should succeed with frmsizecod 28 and bsid 8, and with acmod and lfeon at 0. The bytes behind the cut really exist and hold acmod 7 and lfeon 1, so a read past the given size would show up as wrong values instead of depending on stray memory.

In the E-AC-3 test the only variation on the rate bits is the refused one, fscod 3 with fscod2 3. The frame size is 1536 bytes, or 12288 bits, so each rate follows from how long the frame lasts. Three blocks at 48 kHz are 768 samples and last 16 ms, which gives 768000. Six blocks at 32 kHz last 48 ms, which gives 256000. With fscod 3 and fscod2 0 the rate is 24 kHz and the frame has six blocks, so it lasts 64 ms and gives 192000.

The top four bits of byte 4 carry these choices, so I can reuse the frame that the test already has. Setting bits with an or, as the refused case does, is not enough, because some of the combinations need bits cleared. I mask the upper half first and keep the lower half, which holds acmod and lfeon. Checking frameSize beside dataRate shows that the size does not depend on the rate bits. I choose combinations whose durations are whole milliseconds, so that no question of rounding enters the expected values.

I put the new cases next to the ones they extend, using the same tables with names and SCOPED_TRACE where there are several inputs. One large test for limits would save a little setup, but a failure there would say less about which parser is wrong. Nothing in the program needs to change for this, provided the parsers keep to what their headers say. If one of the cases does fail, the documented contract and the code disagree, and that has to be settled on its own rather than by bending the expected value.

@@ -30,6 +30,9 @@
         {"127 bytes", 127, {0x7F}},
         {"128 bytes", 128, {0x81, 0x00}},
         {"200 bytes", 200, {0x81, 0x48}},
+        // Two groups hold at most 127 * 128 + 127 = 16383, so 16384 is the first to need three.
+        {"16383 bytes", 16383, {0xFF, 0x7F}},
+        {"16384 bytes", 16384, {0x81, 0x80, 0x00}},
         {"20000 bytes", 20000, {0x81, 0x9C, 0x20}},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,25 @@
         full.Write(0xFFFFFFFF, 32);
     full.Write(1, 1);
     EXPECT_EQ(full.BitPosition(), BitWriter::kCapacityBits);
+}
+
+TEST(BitWriter, FieldThatOnlyPartlyFitsIsLeftOut)
+{
+    BitWriter w;
+    const size_t nearlyFull = BitWriter::kCapacityBits - 8;
+    for (size_t i = 0; i < nearlyFull / 8; ++i)
+        w.Write(0, 8);
+    ASSERT_EQ(w.BitPosition(), nearlyFull);
+    // 8 of the 16 bits would have room, but a field is written whole or not at all.
+    w.Write(0xFFFF, 16);
+    EXPECT_EQ(w.BitPosition(), nearlyFull);
+    // Shorter fields still go in. Only the low 4 bits of F5 count, and the byte they start counts
+    // as a whole one.
+    w.Write(0xF5, 4);
+    EXPECT_EQ(w.ByteLength(), BitWriter::kCapacityBits / 8);
+    w.Write(0xA, 4);
+    EXPECT_EQ(w.BitPosition(), BitWriter::kCapacityBits);
+    EXPECT_EQ(w.Data()[BitWriter::kCapacityBits / 8 - 1], 0x5A);
 }
 
 TEST(NalUnit, FindsStartCodesAndTheZeroRunBeforeThem)
@@ -95,6 +117,22 @@
     EXPECT_FALSE(FindStartCode(tail.data(), tail.size(), 0, none));
 }
 
+TEST(NalUnit, StartCodeSearchDoesNotReachBackBeforeItsOffset)
+{
+    const Bytes s = {0x00, 0x00, 0x00, 0x00, 0x01, 0x65};
+    // The run is cut off where the search begins; from 2 on, just the two zeros needed are left.
+    for (size_t from = 0; from <= 2; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        StartCode found;
+        ASSERT_TRUE(FindStartCode(s.data(), s.size(), from, found));
+        EXPECT_EQ(found.zeroRunStart, from);
+        EXPECT_EQ(found.payload, 5u);
+    }
+    // One zero before the 01 is too few, whatever stands in front of the offset.
+    StartCode none;
+    EXPECT_FALSE(FindStartCode(s.data(), s.size(), 3, none));
+}
+
 TEST(NalUnit, SkipsOnlyEmulationBytesAfterTwoZeros)
 {
     const Bytes a = {0x06, 0x00, 0x00, 0x03, 0x01};
@@ -137,6 +175,39 @@
 
     const Bytes pps = {0x68, 0xEE, 0x3C, 0x80};
     EXPECT_FALSE(ParseSps(NALUnit(pps.data(), pps.size()), info));
+}
+
+TEST(SequenceParameterSet, SizeLimitIsInclusiveAndCountsFieldLines)
+{
+    struct Case {
+        const char* name;
+        int widthMbs, heightUnits;
+        bool frameMbsOnly;
+        bool accepted;
+    };
+    // The limit is 2000, which is 125 units of 16; 126 units are 2016. With field coding 63 units
+    // are 1008 lines in each field, so the 2016 lines of the frame are allowed.
+    const Case cases[] = {
+        {"2000 wide", 125, 68, true, true},
+        {"2016 wide", 126, 68, true, false},
+        {"2000 high", 120, 125, true, true},
+        {"2016 high", 120, 126, true, false},
+        {"2016 high in two fields", 120, 63, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h264test::SpsSpec plan;
+        plan.widthMbs = c.widthMbs;
+        plan.heightUnits = c.heightUnits;
+        plan.frameMbsOnly = c.frameMbsOnly;
+        const Bytes sps = h264test::MakeSps(plan);
+        SpsInfo info;
+        EXPECT_EQ(ParseSps(NALUnit(sps.data(), sps.size()), info), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(info.width, c.widthMbs * 16);
+            EXPECT_EQ(info.height, c.heightUnits * (c.frameMbsOnly ? 16 : 32));
+        }
+    }
 }
 
 TEST(SequenceParameterSet, CropOffsetsBeyondThePictureAreRefused)
@@ -251,6 +322,18 @@
     // fscod, where 3 is reserved.
     reserved[4] |= 0xC0;  // fscod 3
     EXPECT_FALSE(ParseAc3FrameHeader(reserved.data(), reserved.size(), info));
+}
+
+TEST(DolbyFrameHeader, Ac3FieldsBeyondTheDataReadAsZero)
+{
+    const Bytes h = Ac3Header(false);
+    Ac3FrameInfo info;
+    // Byte 5 ends with bsmod. The acmod of 7 and the lfeon of 1 are in byte 6, just behind the cut.
+    ASSERT_TRUE(ParseAc3FrameHeader(h.data(), 6, info));
+    EXPECT_EQ(info.frmsizecod, 28);
+    EXPECT_EQ(info.bsid, 8);
+    EXPECT_EQ(info.acmod, 0);
+    EXPECT_EQ(info.lfeon, 0);
 }
 
 TEST(DolbyFrameHeader, Eac3FrameSizeAndRate)
@@ -295,4 +378,25 @@
     // reserved there too.
     half[4] |= 0xF0;  // fscod 3, fscod2 3
     EXPECT_FALSE(ParseEac3FrameHeader(half.data(), half.size(), info));
-}
+
+    struct Case {
+        const char* name;
+        BYTE rateBits;  // fscod, then the block count or fscod2
+        uint32_t dataRate;
+    };
+    // The same 12288 bits last 16, 48 and 64 ms here. At the half rates a frame has six blocks.
+    const Case cases[] = {
+        {"3 blocks at 48 kHz", 0x20, 768000},
+        {"6 blocks at 32 kHz", 0xB0, 256000},
+        {"6 blocks at 24 kHz", 0xC0, 192000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes other = h;
+        // The low half of the byte holds acmod and lfeon and stays.
+        other[4] = BYTE((other[4] & 0x0F) | c.rateBits);
+        ASSERT_TRUE(ParseEac3FrameHeader(other.data(), other.size(), info));
+        EXPECT_EQ(info.frameSize, 1536u);
+        EXPECT_EQ(info.dataRate, c.dataRate);
+    }
+}
